The one-colour filters remember their colour per command, so a filter used for the first time opens the colour dialog on white, even when the user has just picked a colour for its close relative. Someone comparing the three densities of the colour filter, or the horizontal and vertical stripe, has to find the same colour again each time.

A filter without a colour of its own should start on the colour most recently chosen within its group: the two stripes, or the three densities. This should survive a restart. A filter that already has its own colour keeps starting on it, and white remains the start when neither exists.

The colour the dialog starts on comes from a single profile read in RunColorFilter: section "color", the command's own key, with 0xFFFFFF as the fallback. The five commands use the keys "stripe1" to "stripe5", and a chosen colour is written back under the same key. Nothing links one key to another, so a choice made for one command is unknown to the other four.

That is a nuisance because the commands are not independent tools. Two of them are the same stripe in two directions, and three are the same colour filter at high, low and medium density. Trying one colour in each variant is a natural way to use them, and today the first visit to each variant begins at white.

The smallest fix I can think of is to write a chosen colour under every key of the group. I reject it because it would overwrite colours that the user deliberately set for the other commands: someone who keeps red horizontal stripes and blue vertical ones would lose one of them at the next choice. The per-command memory is existing behaviour, and it should win whenever it has something to say.

Reading the sibling keys when a command has no colour of its own is another option, and it needs no new setting. However, if two siblings hold different colours, the profile does not tell which was chosen last, so the result would depend on the order of the rows. I therefore store the most recent colour of each group under an additional key, "stripeRecent" for the stripes and "densityRecent" for the densities. The existing keys keep their names and meaning, so a profile written so far still reads as before.

The start colour then has three steps: the filter's own key, the group's key, and finally white. To tell an absent key from a stored colour I need a fallback that no colour can equal. White cannot serve, because it is a legitimate choice and must count as one, and 0 is black. A COLORREF with three colour bytes lies between 0 and 0xFFFFFF, so -1 is free for this purpose.

Take a profile with no colours, where the user picks red, 0x0000FF or 255, for the high density filter. The present lines store 255 under "stripe3", and opening the low density filter reads "stripe4", finds nothing and starts on 0xFFFFFF. With the new lines 255 goes to both "stripe3" and "densityRecent". The low density filter gets -1 for "stripe4", then 255 for "densityRecent", and starts on red.

If the user now picks blue, 0xFF0000 or 16711680, for the low density filter, that value lands in "stripe4" and "densityRecent". The medium density filter, still without a colour, starts on blue, while the high density filter still starts on 255 because "stripe3" is consulted first. The horizontal stripe still starts on white, since the stripes have their own group key.

The moment of storing does not move. The condition that returns on Cancel or without a picture stays in front of the writes, so neither key changes in those cases. Both writes happen while the frame is still disabled and before RunHistoryStep, as the single write does now. If the step then fails, the choice is remembered for the group as well as for the command, which is consistent with what the present lines do for the command alone.

Colours chosen before the group keys exist do not count as a group's recent colour until the user confirms a colour in that group again. Until then an unused sibling starts on white, exactly as it does today. I could seed the group key from the old keys, but that brings back the question of which one is the latest, and the situation resolves itself at the next choice.

The group has to be known where the colour is read and where it is written, so passing text, key and effect separately would add one more loose string argument. It is easier to pass the whole row. I move the ColorFilter struct out of the registrar into the unnamed namespace, give it the family field, and let RunColorFilter take a reference to it. The handlers capture a reference to an element of a static array, so the row outlives every call. The ids, history texts and effects of the rows stay as they are.

A test should pin down the order of the lookup: own colour before group colour, group colour before white. It should also check that the two groups do not mix, that black and white count as stored colours, and that Cancel leaves both keys alone. After a confirmed choice it can read both profile keys directly. Checking the start colour itself probably requires a look at what ChooseColor receives, and whether the test script records that still has to be checked.

@@ -1,7 +1,9 @@
 // The rotations, half mirrors, edges, the one-colour filters and the
 // Gaussian blur. The quarter turns change the picture's size and refit the
 // view; the colour filters ask their colour with the colour dialog, which
-// starts on the colour last chosen for the command.
+// starts on the colour last chosen for the command or, while it has none, on
+// the colour last chosen for a filter of its family.
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -50,12 +52,47 @@
 
 using ColorEffect = void (CRkImage::*)(COLORREF);
 
+// The profile section of the filters' colours, and what an absent key reads
+// as (no colour is below zero; black and white are colours like others).
+constexpr char kColorSection[] = "color";
+constexpr int kNoColor = -1;
+
+// Filters that differ only in direction or density form a family. Its key
+// holds the colour last chosen for any of them.
+constexpr char kStripeFamily[] = "stripeRecent";
+constexpr char kDensityFamily[] = "densityRecent";
+
+struct ColorFilter {
+  int id;
+  const char* text;    // history text
+  const char* key;     // profile key of the filter's own colour
+  const char* family;  // profile key of its family's latest colour
+  ColorEffect effect;
+};
+
+// Where the colour dialog starts: the filter's own colour, else its family's
+// latest, else white.
+COLORREF StartColor(const ColorFilter& filter) {
+  for (const char* key : {filter.key, filter.family}) {
+    const int stored = platform::GetProfileInt(kColorSection, key, kNoColor);
+    if (stored != kNoColor) return static_cast<COLORREF>(stored);
+  }
+  return 0xFFFFFF;
+}
+
+// Keeps a chosen colour for the filter and as its family's latest.
+void StoreColor(const ColorFilter& filter, COLORREF color) {
+  for (const char* key : {filter.key, filter.family}) {
+    platform::WriteProfileInt(kColorSection, key, static_cast<int>(color));
+  }
+}
+
 // A one-colour filter: the frame is disabled before the colour dialog
-// opens; the colour starts from the profile ("color", key; white) and a
-// chosen one is stored there before the step. Cancel leaves everything as
+// opens; the dialog starts on StartColor, and a chosen colour is stored
+// with StoreColor before the step. Cancel leaves everything as
 // it was. Without a picture (the update rule keeps the command disabled
 // then) nothing is stored or recorded.
-void RunColorFilter(CLumarcDoc& doc, const char* text, const char* key, ColorEffect effect) {
+void RunColorFilter(CLumarcDoc& doc, const ColorFilter& filter) {
   std::optional<COLORREF> chosen;
   {
     // Only the frame: a wait cursor would cover the colour dialog as well.
@@ -67,33 +104,27 @@
         if (g_pMainFrame) g_pMainFrame->EnableFrame(true);
       }
     } frameOff;
-    const auto start = static_cast<COLORREF>(platform::GetProfileInt("color", key, 0xFFFFFF));
-    chosen = platform::ChooseColor(start);
+    chosen = platform::ChooseColor(StartColor(filter));
     if (!chosen || !doc.m_pImage) return;
-    platform::WriteProfileInt("color", key, static_cast<int>(*chosen));
+    StoreColor(filter, *chosen);
   }
   const COLORREF color = *chosen;
-  RunHistoryStep(doc, text, 2 * doc.m_pImage->height, [&](CRkImage& image) { (image.*effect)(color); });
+  RunHistoryStep(doc, filter.text, 2 * doc.m_pImage->height,
+                 [&](CRkImage& image) { (image.*filter.effect)(color); });
 }
 
 }  // namespace
 
 void RegisterRotationEdgeColorCommands(CLumarcDoc& doc, platform::CommandRouter& router) {
   RegisterFilterTable(doc, router, Table());
-  struct ColorFilter {
-    int id;
-    const char* text;
-    const char* key;
-    ColorEffect effect;
+  static const ColorFilter filters[] = {
+      {33039, "ストライプ（水平）", "stripe1", kStripeFamily, &CRkImage::StripeHorizontal},
+      {33040, "ストライプ（垂直）", "stripe2", kStripeFamily, &CRkImage::StripeVertical},
+      {33041, "カラーフィルタ（高濃度）", "stripe3", kDensityFamily, &CRkImage::ColorDensityHigh},
+      {33042, "カラーフィルタ（低濃度）", "stripe4", kDensityFamily, &CRkImage::ColorDensityLow},
+      {33046, "カラーフィルタ（中濃度）", "stripe5", kDensityFamily, &CRkImage::ColorDensityMedium},
   };
-  static const ColorFilter filters[] = {
-      {33039, "ストライプ（水平）", "stripe1", &CRkImage::StripeHorizontal},
-      {33040, "ストライプ（垂直）", "stripe2", &CRkImage::StripeVertical},
-      {33041, "カラーフィルタ（高濃度）", "stripe3", &CRkImage::ColorDensityHigh},
-      {33042, "カラーフィルタ（低濃度）", "stripe4", &CRkImage::ColorDensityLow},
-      {33046, "カラーフィルタ（中濃度）", "stripe5", &CRkImage::ColorDensityMedium},
-  };
-  for (const ColorFilter& f : filters) router.On(f.id, [&doc, &f] { RunColorFilter(doc, f.text, f.key, f.effect); });
+  for (const ColorFilter& f : filters) router.On(f.id, [&doc, &f] { RunColorFilter(doc, f); });
 }
 
 }  // namespace commands
